The scan-area geometry tests mostly run on scan modes whose height and depth or radius share one resolution, so a conversion that reads the wrong axis's resolution would still pass. Other easy mistakes slip through too: turntable positions between the quarter turns, values just past a clip limit, arcs on a finer turn, interpolation at or beyond its ends, and turning an upright position back to the objects' rotation. Please widen the cases to pin these down, including modes that should be refused or leave the output alone. The program itself must not change, and no existing check may be weakened.

The weakness I start from lies in the mode records. RotaryModeRecord has 1000 steps per inch for both the height and the radius, and TurntableModeRecord has 1000 on all three axes. A conversion that divides the height by the radius's resolution gives the right answer on both records. The driver record stores a resolution per axis, so a real mode may differ between axes, and that is where such a mistake would surface.

For the rotary side I set the resolutions to 7200, 500 and 2000 on a local copy of the record. Raw 1000 for the height is then 2 inches, or 50.8 mm, and raw 1000 for the radius is half an inch, or 12.7 mm. If the two resolutions were swapped, the height would come out as 12.7 mm and the check would fail. With 1000 on both axes, the same swap gives 25.4 mm either way and nobody would notice.

The same test can walk around the axis in eighths of a turn. In the upright frame the angle starts at minus y and goes towards plus x, so the expected position is the radius times the sine in x and minus the radius times the cosine in y. At raw angle 1800 of 7200 that is (12.7, 0, 50.8). The loop runs from 900 up to 6300, so it also reaches the second half of the turn.

On the way back I reduce the angle modulo 7200 before comparing it. A direction in the second half of the turn can be expressed as a negative angle or as one below a full revolution, and both name the same place. This new test is about the position and the resolution, so I do not want it to settle that representation. The raw values keep a tolerance of one step, because the conversion passes through float.

For objects that are not upright, the present code calls WorldToUpright and then checks only upright[2], the height of 64.516 mm. An error in x or y would go unseen there, and the inverse, UprightToWorld, is not exercised at that point at all. Both rotations in that loop start from the same raw position, a quarter turn with 25.4 mm of radius. The upright position must therefore be (25.4, 0, 64.516) in both cases. I compare all three components and then turn the result back to the world position it came from.

The test for modes without the matching geometry has a similar gap. It tries only TurntableModeRecord(0) and looks at world[0], out[0] and out[2]. A function that wrote to world[1], world[2] or out[1] would pass. I run it for axis 0 and axis 1, both of which are not TURNTABLE_ABOUT_Y, and compare every component with its starting value. The three checks that exist today are contained in the new loop for axis 0.

For the plane conversion, a quarter turn only swaps and negates components, so it says little about how the angle is computed for other positions. At position 1 of 8 the x and depth parts mix. With an unrotated position of 25.4 mm in x and minus 12.7 mm in y, the result is 38.1 and 12.7 times the cosine of 45 degrees, that is about 26.941 and 8.980. The height stays at 50.8 mm.

The plane conversion gets its own case with unequal resolutions too: 500, 4000 and 2000 steps per inch. The raw position (1000, 2000, 500) then stands for 2 inches across, half an inch up and a quarter of an inch deep. The expected world position is (50.8, -6.35, 12.7). No two of these magnitudes are equal, so mixing up axes or resolutions shows, and converting back must return the raw values within one step.

The round-trip loop stops before surface 8. Yet the camera cases include an eye just short of a full revolution that gives index 8, so this value can probably reach the plane conversions. Position 8 of 8 is a whole turn, and the header restricts the conversions only by turntable axis and not by index. I let the loop run through 8, which keeps the eight positions it covers now.

The camera cases in the table name the positions 0, 2, 6 and 8. I add the diagonals and the opposite side, for both table axes. For an eye at (1, -1, 0) on axis 2 the index lies halfway between the known 0 and 2, so it is 1, and (0, 1, 0) gives 4. These cases fit the table as it is and need no new loop.

The table uses a target at the origin and records with 8 positions, so the target and the position count need a separate test. With the target at (10, 20, 30) and the eye 5 further along x, the camera stands a quarter of the way around. That is index 2 of 8, 1 of 4 and 9 of 36. With no positions at all the header promises 0, and this case also guards against a division by zero.

For the clamp, the present checks send one value below its minimum and one above its maximum, and leave the third alone at 100. So neither limit of the third axis is tested, nor is the maximum of the first or the minimum of the second. I put all three values one step below their minimum, then one step above their maximum, and compare them with HardClip itself. Clamping a second time shows that a value exactly on its limit stays there.

The arc cases use a step of 50 on the 3600-step record. An arc that ends at 0 has its end below its start, so from 3500 it must give 3500, 3550 and 3600. An arc of 20 steps is shorter than one step and must be just its two ends. With 7200 steps a turn, five degrees are 100 steps, so 7050 to 100 gives 7050, 7150, 7250 and 7300. A hard-coded 50 or 3600 would fail there.

The remaining checks are small. A rotary record has no plane geometry, and a record whose second axis alone is rotary has no rotary geometry. InterpolateSteps must give its ends exactly, go on past them, accept heights given downwards and round the quotient towards zero for a falling value: 100 to -100 at one third gives 34. I considered changing the shared records to unequal resolutions instead, but other tests probably rest on their values, so local copies are safer.

@@ -30,6 +30,28 @@
         EXPECT_EQ(back, c.raw[0]);
         EXPECT_NEAR(raw[1], c.raw[1], 1);
         EXPECT_NEAR(raw[2], c.raw[2], 1);
+    }
+}
+
+// A turn of 7200 steps, the height at 500 steps per inch, the radius at 2000.
+TEST(ScanAreaGeometry, RotaryConversionsUseTheResolutionOfEachAxis) {
+    tagSCANMODEINFO mode = RotaryModeRecord();
+    mode.Resolution[0] = 7200;
+    mode.Resolution[1] = 500;
+    mode.Resolution[2] = 2000;
+    for (int angle = 900; angle < 7200; angle += 900) {
+        const int raw[3] = {angle, 1000, 1000}; // 2 inches up, half an inch out
+        const float radians = static_cast<float>(angle) * 6.2831853f / 7200.0f;
+        const float expected[3] = {12.7f * std::sin(radians), -12.7f * std::cos(radians), 50.8f};
+        float world[3] = {};
+        RotaryRawToWorld(mode, raw, world);
+        int back[3] = {};
+        RotaryWorldToRaw(mode, world, back);
+        back[0] = (back[0] + 7200) % 7200; // a whole turn more or less is the same angle
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(world[k], expected[k], 0.001f) << angle << " axis " << k;
+            EXPECT_NEAR(back[k], raw[k], 1) << angle << " axis " << k;
+        }
     }
 }
 
@@ -61,22 +83,31 @@
         EXPECT_NEAR(back[2], raw[2], 1);
         float upright[3] = {};
         WorldToUpright(c.rotation, world, upright);
-        EXPECT_NEAR(upright[2], 64.516f, 0.001f) << "the height up";
+        const float expected[3] = {25.4f, 0.0f, 64.516f}; // the height up
+        float again[3] = {};
+        UprightToWorld(c.rotation, upright, again);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(upright[k], expected[k], 0.001f) << "upright axis " << k;
+            EXPECT_NEAR(again[k], world[k], 0.001f) << "turned back, axis " << k;
+        }
     }
 }
 
 TEST(ScanAreaGeometry, ConversionsLeaveTheOutputAloneForModesWithoutThatGeometry) {
-    tagSCANMODEINFO plane = TurntableModeRecord(0);
     const int raw[3] = {10, 20, 30};
-    float world[3] = {7, 8, 9};
-    RotaryRawToWorld(plane, raw, world);
-    PlaneRawToWorld(plane, raw, world, 0);
-    EXPECT_EQ(world[0], 7);
-    int out[3] = {1, 2, 3};
-    RotaryWorldToRaw(plane, world, out);
-    PlaneWorldToRaw(plane, world, out, 0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 3);
+    for (int rotateAxis = 0; rotateAxis < TURNTABLE_ABOUT_Y; ++rotateAxis) {
+        const tagSCANMODEINFO plane = TurntableModeRecord(rotateAxis);
+        float world[3] = {7, 8, 9};
+        RotaryRawToWorld(plane, raw, world);
+        PlaneRawToWorld(plane, raw, world, 0);
+        int out[3] = {1, 2, 3};
+        RotaryWorldToRaw(plane, world, out);
+        PlaneWorldToRaw(plane, world, out, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(world[k], 7 + k) << "table axis " << rotateAxis;
+            EXPECT_EQ(out[k], 1 + k) << "table axis " << rotateAxis;
+        }
+    }
 }
 
 TEST(ScanAreaGeometry, PlaneRawToWorldPutsHeightUpAndDepthTowardsTheViewer) {
@@ -93,12 +124,33 @@
     EXPECT_NEAR(world[0], 12.7f, 1e-3);
     EXPECT_NEAR(world[1], 25.4f, 1e-3);
     EXPECT_NEAR(world[2], 50.8f, 1e-3);
+
+    // An eighth of a turn mixes x and depth.
+    PlaneRawToWorld(mode, raw, world, 1);
+    EXPECT_NEAR(world[0], 26.941f, 1e-3);
+    EXPECT_NEAR(world[1], 8.980f, 1e-3);
+    EXPECT_NEAR(world[2], 50.8f, 1e-3);
+
+    // Each axis has its own resolution: 2 inches across, 1/2 up, 1/4 deep.
+    tagSCANMODEINFO uneven = mode;
+    uneven.Resolution[0] = 500;
+    uneven.Resolution[1] = 4000;
+    uneven.Resolution[2] = 2000;
+    const float expected[3] = {50.8f, -6.35f, 12.7f};
+    PlaneRawToWorld(uneven, raw, world, 0);
+    int back[3] = {};
+    PlaneWorldToRaw(uneven, world, back, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(world[k], expected[k], 1e-3) << "axis " << k;
+        EXPECT_NEAR(back[k], raw[k], 1) << "axis " << k;
+    }
 }
 
 TEST(ScanAreaGeometry, PlaneWorldToRawUndoesRawToWorldOnEveryTablePosition) {
     const tagSCANMODEINFO mode = TurntableModeRecord();
     const int raw[3] = {1234, 2345, 456};
-    for (int surface = 0; surface < 8; ++surface) {
+    // Up to 8, a whole turn: the camera just short of 360 degrees gives it.
+    for (int surface = 0; surface <= 8; ++surface) {
         float world[3] = {};
         PlaneRawToWorld(mode, raw, world, surface);
         int back[3] = {};
@@ -130,11 +182,27 @@
         {2, {-1, 0, 0}, 6}, {2, {-0.001f, -1, 0}, 8}, // within half a position of 360 degrees
         {1, {0, 0, 1}, 0},  {1, {0, 1, 0}, 2},
         {1, {0, -1, 0}, 6}, // a negative angle plus a revolution
+        // Between the quarter turns, and on the opposite side.
+        {2, {1, -1, 0}, 1}, {2, {0, 1, 0}, 4},  {2, {-1, -1, 0}, 7},
+        {1, {0, 1, 1}, 1},  {1, {0, 0, -1}, 4}, {1, {0, -1, 1}, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SurfaceIndexFromCamera(TurntableModeRecord(c.rotateAxis), target, c.eye), c.index)
             << c.eye[0] << ", " << c.eye[1] << ", " << c.eye[2];
     }
+}
+
+TEST(ScanAreaGeometry, SurfaceIndexCountsThePositionsOfTheTable) {
+    const float target[3] = {10, 20, 30};
+    const float eye[3] = {15, 20, 30}; // a quarter of the way around the target
+    tagSCANMODEINFO mode = TurntableModeRecord();
+    EXPECT_EQ(SurfaceIndexFromCamera(mode, target, eye), 2);
+    mode.AxisRotReso = 4;
+    EXPECT_EQ(SurfaceIndexFromCamera(mode, target, eye), 1);
+    mode.AxisRotReso = 36;
+    EXPECT_EQ(SurfaceIndexFromCamera(mode, target, eye), 9);
+    mode.AxisRotReso = 0; // no positions
+    EXPECT_EQ(SurfaceIndexFromCamera(mode, target, eye), 0);
 }
 
 TEST(ScanAreaGeometry, ClampKeepsEachValueInsideTheHardClip) {
@@ -144,6 +212,17 @@
     EXPECT_EQ(raw[0], -500);
     EXPECT_EQ(raw[1], 1500);
     EXPECT_EQ(raw[2], 100);
+
+    int below[3] = {-501, -1, -301}; // one step past each minimum
+    int above[3] = {1001, 1501, 601}; // and each maximum
+    for (int pass = 0; pass < 2; ++pass) { // the second time they are on the limits
+        ClampToHardClip(mode, below);
+        ClampToHardClip(mode, above);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(below[k], mode.HardClip[k]) << "pass " << pass << " axis " << k;
+            EXPECT_EQ(above[k], mode.HardClip[k + 3]) << "pass " << pass << " axis " << k;
+        }
+    }
 }
 
 TEST(ScanAreaGeometry, SectorArcStepsFiveDegreesAndEndsAtTheEndAngle) {
@@ -155,6 +234,14 @@
     EXPECT_EQ(SectorArcAngles(mode, 300, 300), (std::vector<int>{300}));
     // An end below the start runs through the end of the revolution.
     EXPECT_EQ(SectorArcAngles(mode, 3500, 60), (std::vector<int>{3500, 3550, 3600, 3650, 3660}));
+    // An end at 0 is the end of the revolution.
+    EXPECT_EQ(SectorArcAngles(mode, 3500, 0), (std::vector<int>{3500, 3550, 3600}));
+    // Shorter than a step: the two ends.
+    EXPECT_EQ(SectorArcAngles(mode, 100, 120), (std::vector<int>{100, 120}));
+    // The step and the revolution are those of the mode.
+    tagSCANMODEINFO fine = mode;
+    fine.Resolution[0] = 7200; // step 100
+    EXPECT_EQ(SectorArcAngles(fine, 7050, 100), (std::vector<int>{7050, 7150, 7250, 7300}));
 }
 
 TEST(ScanAreaGeometry, OnlyModesWithAnArcStepOrATableAboutYHaveGeometry) {
@@ -168,6 +255,10 @@
     EXPECT_TRUE(HasPlaneGeometry(TurntableModeRecord()));
     EXPECT_FALSE(HasPlaneGeometry(TurntableModeRecord(1)));
     EXPECT_FALSE(HasPlaneGeometry(TurntableModeRecord(0)));
+    EXPECT_FALSE(HasPlaneGeometry(RotaryModeRecord()));
+    rotary.CoordSys[0] = RECTANGULAR; // only the first axis counts
+    rotary.CoordSys[1] = ROTARY;
+    EXPECT_FALSE(HasRotaryGeometry(rotary));
 }
 
 TEST(ScanAreaGeometry, InterpolationInStepsSurvivesEqualEnds) {
@@ -175,6 +266,12 @@
     EXPECT_EQ(InterpolateSteps(100, 200, 10, 10, 10), 100);
     EXPECT_EQ(InterpolateSteps(-100, 100, 1, 0, 3), -34);
     EXPECT_EQ(InterpolateSteps(2000000000, -2000000000, 3, 0, 4), -1000000000);
+    // At both ends, past the end, between heights given downwards, and falling.
+    EXPECT_EQ(InterpolateSteps(100, 200, 10, 10, 20), 100);
+    EXPECT_EQ(InterpolateSteps(100, 200, 20, 10, 20), 200);
+    EXPECT_EQ(InterpolateSteps(100, 200, 30, 10, 20), 300);
+    EXPECT_EQ(InterpolateSteps(100, 200, 15, 20, 10), 150);
+    EXPECT_EQ(InterpolateSteps(100, -100, 1, 0, 3), 34);
 }
 
 } // namespace
